The kit-virus table tests do far more work per case than the detectors they check. For every case, ExpectVerdicts builds a crafted sample as large as the entry buffer and copies it over. The tables also hold each case's few placed bytes in separately allocated vectors, some of them built twice. This loop runs for every table row, so setup should cost little more than clearing the reused Sample and writing the placed bytes. Keep every case and expected verdict as it is, and check that samples prepared the cheaper way match what the crafted-sample helper loads.

The busiest path in these tests is ExpectVerdicts. It runs once for each row of a table and calls the detector twice on one reused Sample, first without and then with heuristics. The two detector calls are the point of the loop. The preparation before them is overhead, and at present it is larger than it has to be.

The line that prepares the sample is PlacedSample(c.parts).Load(sample). From the helper header I know that PlacedSample constructs a CraftedSample of kSampleSize bytes, which is 5001, together with a vector<bool> that marks which bytes are fixed. Load then clears the Sample and copies all 5001 bytes into it. A table row usually places a handful of bytes, so nearly all of that work moves zeros.

The fixed-byte map and the goal list exist so that a test can ask for bytes that hash to a chosen key. ExpectVerdicts asks for none of that: it only places bytes that are already written out in hexadecimal. The same header has a Put that writes bytes directly into a Sample, and a ParseHex that turns the hexadecimal text into bytes. Together they do what these rows need without the intermediate object.

The second cost is in the tables themselves. Case holds its parts as std::vector<Placed>, and ExpectVerdicts takes a const std::vector<Case>&. Each braced table first becomes an initializer list of Case objects, and the vector then copies every one of them, including its inner vector. The parts of one row are therefore allocated once for the list and once more for the copy.

The rows that combine the delta block with an extra run are worse. They call Delta("12 34")[0] and Delta("12 34")[1], so Delta runs twice, and each call returns a vector from which one element is taken. Take the row that adds "E8 16 01" at offset 10. It allocates two temporary vectors, the row's own vector and the vector's copy, all to describe 13 placed bytes. Then it allocates the 5001-byte crafted buffer and its bit map.

No row places more than three runs in the tables I am touching, and the other tables appear to stay within that as well. I therefore store the runs inline, in a small aggregate called Parts with the members first, second and third. The last two default to an empty Placed. An empty hex string parses to no bytes, so an unused run writes nothing, and the loader needs no count.

I choose named members over an array inside the struct because of the existing table syntax. With separate members, a row written as {{0, "..."}, {17, "..."}} initializes first and second directly, so rows that spell out their runs keep their present form. A struct wrapping an array, or std::array, would need another pair of braces in every row with two runs, which would touch many lines for no benefit. If someone later writes a fourth run, the aggregate has too many initializers and the compiler rejects it, so nothing is silently dropped.

Since Case then owns no heap memory, ExpectVerdicts can take std::initializer_list<Case> by value. The calls with a braced table keep compiling unchanged, and the elements are read where the list holds them instead of being copied into a vector. Delta returns Parts and gains a third parameter for the extra run, so the combined rows call it once and pass, for example, {1998, "47 47 E2 F8 C3"}.

The loader, LoadParts, clears the Sample, sets its length to kSampleSize and puts the three runs in order. I keep the full Clear for each case. Erasing only the bytes that the previous case placed would save a memset of 5001 bytes, but it would be correct only if no detector ever changes the sample, and SamplePtr has a Write for exactly that purpose. One memset is cheap, and it keeps rows independent of each other.

The length has to be set because Load sets it too. I do not expect the kit detectors to read it, since they receive only a SamplePtr, but the new loader should leave the same state as the old one and not rely on that. Neither way touches is_program. A run placed outside the buffer still fails the test, because Put reports it just as the crafted sample does, and when two runs overlap the later one still wins.

For the row with "E8 16 01" at offset 10, the old path fills a 5001-byte vector and copies it whole after a clear. The new path clears the Sample once and writes eight bytes at offset 0, two at offset 8 and three at offset 10. In both cases the detector sees identical bytes, so the expected verdicts, an empty one without heuristics and "Type_FamVCLA.1234/8C1D" with them, must not move.

LoopComesFirst and BytesPastTheSampleReadAsZero load their samples in the same way, so they use the same loader. The second of these starts a block at offset 4993 whose eight bytes end at offset 5000, the last byte of the buffer, so the write still fits. The tests that run the built program need the bytes as a file, not a Sample, so the crafted helper remains the right tool there and I leave them alone.

Because the tables now depend on a second way of filling a Sample, its equivalence needs a test of its own. That test starts from a Sample filled with 0xFF and with a wrong length, loads several sets of runs one after another, and compares all bytes and the length with what PlacedSample loads for the same runs. The sets cover three runs, a run that ends at offset 5000, two runs on the same byte, and an empty run. Stale bytes from the 0xFF fill or from an earlier set would show up in the comparison.

I make no claim about seconds saved, because I have no measurement. What follows from the code is that each row stops allocating and copying a buffer-sized object, and that its parts no longer need heap vectors. Parsing may still allocate a short string for a longer run, which is small next to what goes away. No row, expected name or check is removed.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "testing/crafted_sample.h"
 
@@ -15,20 +16,38 @@
 using testing::Placed;
 using testing::PlacedSample;
 
+// Up to three runs of placed bytes, held in the case itself, so that a table of cases allocates
+// nothing for them. A run that is left out has no bytes.
+struct Parts {
+  Placed first;
+  Placed second = {};
+  Placed third = {};
+};
+
 struct Case {
   const char* what;
-  std::vector<Placed> parts;
+  Parts parts;
   const char* plain;           // verdict without the heuristics flag
   const char* heur = nullptr;  // with it; nullptr: the same
 };
 
+// Leaves in sample what PlacedSample would load for the same parts, but writes the few placed
+// bytes straight into it instead of building and copying a crafted sample of the full size. The
+// whole sample is cleared first, so nothing of an earlier case survives.
+void LoadParts(const Parts& parts, Sample& sample) {
+  sample.Clear();
+  sample.length = kSampleSize;
+  for (const Placed* p : {&parts.first, &parts.second, &parts.third})
+    testing::Put(sample, p->at, testing::ParseHex(p->hex));
+}
+
 // Runs each case twice from offset 0 of one reused Sample, without and then with heuristics, and
 // labels any failure with the case text.
-void ExpectVerdicts(const std::vector<Case>& cases, Str255 (*detect)(SamplePtr, bool)) {
+void ExpectVerdicts(std::initializer_list<Case> cases, Str255 (*detect)(SamplePtr, bool)) {
   Sample sample;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlacedSample(c.parts).Load(sample);
+    LoadParts(c.parts, sample);
     EXPECT_EQ(detect(SamplePtr(sample, 0), false).view(), std::string_view(c.plain));
     EXPECT_EQ(detect(SamplePtr(sample, 0), true).view(),
               std::string_view(c.heur != nullptr ? c.heur : c.plain));
@@ -96,11 +115,12 @@
       DetectPsMpcLoop);
 }
 
-// E8 00 00 / POP BP / SUB BP,0103, then the given next instruction bytes.
-std::vector<Placed> Delta(const char* next, std::int64_t at = 0) {
+// E8 00 00 / POP BP / SUB BP,0103, then the given next instruction bytes; more is one further run
+// of bytes, placed at its own offset in the sample.
+Parts Delta(const char* next, std::int64_t at = 0, Placed more = {}) {
   // Bytes 8 and 9 are read high byte first as KeyB, so "00 01" gives 0x0001. The KeyD, 8C1D here,
   // comes from the block bytes and not from the next bytes.
-  return {{at, "E8 00 00 5D 81 ED 03 01"}, {at + 8, next}};
+  return {{at, "E8 00 00 5D 81 ED 03 01"}, {at + 8, next}, more};
 }
 
 // The delta row's kind picks the second key. KeyB 1E06 uses KeyD, so POP SI / SUB SI or an
@@ -182,20 +202,17 @@
           {"only the heuristics name it", Delta("12 34"), "", "Type_FamVCLA.1234/8C1D"},
           {"a CALL follows", Delta("E8 10"), "Type_VCL.E810"},
           {"a JMP short follows", Delta("EB 10"), "Type_VCL.EB10"},
-          {"the kit's start within 64 bytes", {Delta("12 34")[0], Delta("12 34")[1],
-                                               {20, "E8 00 00 5D 81 ED 06 01 8D B6"}},
-           "VCL"},
-          {"the kit's start past 64 bytes", {Delta("12 34")[0], Delta("12 34")[1],
-                                             {63, "E8 00 00 5D 81 ED 06 01 8D B6"}},
-           "", "Type_FamVCLA.1234/8C1D"},
+          {"the kit's start within 64 bytes",
+           Delta("12 34", 0, {20, "E8 00 00 5D 81 ED 06 01 8D B6"}), "VCL"},
+          {"the kit's start past 64 bytes",
+           Delta("12 34", 0, {63, "E8 00 00 5D 81 ED 06 01 8D B6"}), "",
+           "Type_FamVCLA.1234/8C1D"},
           {"the kit's loop near the end of 2000 bytes",
-           {Delta("12 34")[0], Delta("12 34")[1], {1998, "47 47 E2 F8 C3"}}, "VCL"},
+           Delta("12 34", 0, {1998, "47 47 E2 F8 C3"}), "VCL"},
           {"the loop at the last byte of the 2000",
-           {Delta("12 34")[0], Delta("12 34")[1], {1999, "46 46 E2 F8 C3"}}, "",
-           "Type_FamVCLA.1234/8C1D"},
+           Delta("12 34", 0, {1999, "46 46 E2 F8 C3"}), "", "Type_FamVCLA.1234/8C1D"},
           {"a KeyB in no row ends the detector",
-           {Delta("12 34")[0], Delta("12 34")[1], {10, "E8 16 01"}}, "",
-           "Type_FamVCLA.1234/8C1D"},
+           Delta("12 34", 0, {10, "E8 16 01"}), "", "Type_FamVCLA.1234/8C1D"},
       },
       DetectKitVirus);
 }
@@ -234,20 +251,42 @@
 TEST(KitVirus, LoopComesFirst) {
   Sample sample;
   // A delta block at 14 would name CV4.A on its own, but the loop's name is returned first.
-  PlacedSample({{0, kLongLoop}, {14, "E8 00 00 5D 81 ED 03 01 00 01"}}).Load(sample);
+  LoadParts({{0, kLongLoop}, {14, "E8 00 00 5D 81 ED 03 01 00 01"}}, sample);
   EXPECT_EQ(DetectKitVirus(SamplePtr(sample, 0), false).view(), "PS-MPC (601)");
   // The CALL's E8 ends the loop that names nothing.
-  PlacedSample({{0, "BE 00 01 B9 10 00 80 34 55 00 04 02 48 E2"},
-                {14, "E8 00 00 5D 81 ED 03 01 00 01"}}).Load(sample);
+  LoadParts({{0, "BE 00 01 B9 10 00 80 34 55 00 04 02 48 E2"},
+             {14, "E8 00 00 5D 81 ED 03 01 00 01"}}, sample);
   // The loop key is 0x1224, the row that names nothing, so PsMpcLoop returns empty and KitVirus
   // finds E8 00 00 at 14, the last offset it scans.
   EXPECT_EQ(DetectKitVirus(SamplePtr(sample, 0), false).view(), "CV4.A");
 }
 
+// LoadParts stands in for the crafted sample in the tables above, so it must leave the same bytes
+// and length. The sample starts dirty and is reused, as ExpectVerdicts reuses its own.
+TEST(KitVirusCases, PartsLoadAsTheCraftedSampleDoes) {
+  const Parts sets[] = {
+      {{0, kLongLoop}, {14, "E8 00 00 5D"}, {1998, "47 47 E2 F8 C3"}},
+      {{4998, "E8 00 01"}},         // up to the last byte
+      {{2, "90 90"}, {2, "C3"}},    // the later run wins
+      {{0, ""}},                    // nothing placed
+  };
+  Sample direct;
+  std::memset(direct.bytes, 0xFF, sizeof direct.bytes);
+  direct.length = 7;
+  Sample crafted;
+  for (const Parts& parts : sets) {
+    SCOPED_TRACE(parts.first.hex);
+    LoadParts(parts, direct);
+    PlacedSample({parts.first, parts.second, parts.third}).Load(crafted);
+    EXPECT_EQ(std::memcmp(direct.bytes, crafted.bytes, sizeof direct.bytes), 0);
+    EXPECT_EQ(direct.length, crafted.length);
+  }
+}
+
 TEST(KitVirus, BytesPastTheSampleReadAsZero) {
   // A delta block at the very end: its next instruction lies outside.
   Sample sample;
-  PlacedSample({{4993, "E8 00 00 5D 81 ED 03 01"}}).Load(sample);
+  LoadParts({{4993, "E8 00 00 5D 81 ED 03 01"}}, sample);
   // KeyB reads as 0000, which is in no delta row and below E800, so only the heuristics name it;
   // KeyD 8C1D matches Delta's block.
   EXPECT_EQ(DetectKitVirus(SamplePtr(sample, 4993), true).view(), "Type_FamVCLA.0000/8C1D");
